The place art tests do far more bookkeeping for each pixel than their checks need. The silhouette test asks the footprint about the cell of every pixel, although the answer is the same across a whole cell, and it looks up a tree node for each body pixel it counts. The monolith colour test and the mine colour test also do a tree lookup for each coloured pixel. These loops cover whole pictures for many kinds, so please make the counting cheap. Every check, limit and failure text must stay as it is.

The cost sits in the loops that visit every pixel of a picture. In the silhouette test, the pair of loops over y and x calls gamegen::isImageCell(k->rows, y / 32, x / 32) for each pixel, before it even knows whether the pixel is transparent. For each pixel of the body it then does ++perCell[std::make_pair(y / 32, x / 32)] on a std::map keyed by a pair. Both steps work at the granularity of a cell, yet they are paid for at the granularity of a pixel.

The size of the waste follows from the arithmetic. A cell is 32 by 32 pixels, so the footprint is asked the same question 1024 times for each cell. For a footprint of three columns and two rows the canvas is 96 by 64, which makes 6144 calls in the pixel loop and another 6 in the loop that checks for nearly empty cells. Six calls carry all the information there is.

The two colour tests share a smaller version of the problem. Each lambda builds a std::map<int, int> count by walking c.px, calling familyOf twice for every coloured pixel and searching the tree once. The keys are the colour families 0 to 13, a small dense range known in advance, so a tree adds node allocations and pointer chasing where a plain array index is enough.

For the silhouette test I compute the cell facts first: a std::vector<bool> image and a std::vector<int> perCell, both with one entry for each cell, row by row. One pass over the cells fills image and adds 32 * 32 to imagePixels for each image cell. That gives the same total as adding 1 for each pixel, because an object picture is 32 pixels a cell in both directions. The pixel loop then only reads the pixel, skips it if it is transparent, and otherwise computes one index for both tables.

I also consider walking the picture cell by cell, with the pixel loops nested inside the cell loops, which would need no tables. It would mix the check for nearly empty cells with the assertions on single pixels, so a bad picture could report its failures in a different order. Keeping the row by row walk preserves which pixel is reported first, and the tables are only a handful of entries long. The ASSERT_TRUE and ASSERT_GE on each body pixel stay where they are, since their messages name the exact pixel.

For the colour tests I put the counting into one helper, familyCounts, which returns a std::array<int, 14> and calls familyOf once for each pixel. Both lambdas need exactly the same histogram, so sharing it removes a duplicate as well as the trees. Counting all 256 palette entries first and folding them into families afterwards would also work, but familyOf is only a range test and a division, so the extra step is not worth its lines.

A concrete pixel shows that the cell index is equivalent. With three columns, a body pixel at x 70, y 40 lies in row 1, column 2. Today it increments the map entry for the pair (1, 2). With the tables it increments entry 1 * 3 + 2, which is 5, and the later loop turns 5 back into 5 / 3 = 1 and 5 % 3 = 2. If that cell holds too few pixels, the message still reads "cell 1,2 nearly empty", and the limit is still 16.

The histograms need the same care, because the map holds only families that occur, while the array has a zero for each absent one. A zero never passes the test for at least 12 pixels, and it never exceeds most, which starts at 0, so absent families stay invisible. Suppose a picture has 20 pixels of family 3, 20 of family 7 and 100 grey ones. Both versions skip the greys, and mainFamily returns 3, because the map iterates its keys in ascending order and the array loop does too, with a strict comparison that keeps the first of equals. A picture with greys only still yields -1.

The set in the monolith test comes out the same as well. If family 3 has 20 pixels and family 11 has 11, the result is the set with only 3 in it, before and after. The includes follow the containers: array comes in, and map goes out because the three maps in these tests are its only users.

No new test is needed, since these are the tests and what they pin down does not move. The one assumption I rely on is that all rows of a footprint have the same length, because the cell loop takes its column count from the canvas instead of from each row. The kinds table documents exactly that for rows, so every cell that is checked today is still checked.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +58,19 @@
 int familyOf(unsigned char v)
 {
     return v >= 10 && v < 10 + 14 * 16 ? (v - 10) / 16 : -1;
+}
+
+// How many pixels of a picture show each colour family; greys and special
+// codes are not counted.
+std::array<int, 14> familyCounts(const Canvas &c)
+{
+    std::array<int, 14> count{};
+    for (unsigned char v : c.px) {
+        const int f = familyOf(v);
+        if (f >= 0)
+            ++count[f];
+    }
+    return count;
 }
 
 // Whether two entries look different: one is the ground and the other not,
@@ -84,26 +97,32 @@
         const Canvas c = bodyOf(*k, &drawn);
         ASSERT_TRUE(drawn);
         int imagePixels = 0, body = 0;
-        std::map<std::pair<int, int>, int> perCell;
+        // Which cells are image cells, and the body pixels on each: one
+        // entry a cell, row by row.
+        const int cols = c.w / 32, cells = c.h / 32 * cols;
+        std::vector<bool> image(cells);
+        std::vector<int> perCell(cells);
+        for (int i = 0; i < cells; ++i) {
+            image[i] = gamegen::isImageCell(k->rows, i / cols, i % cols);
+            imagePixels += image[i] ? 32 * 32 : 0;
+        }
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const unsigned char v = c.get(x, y);
-                const bool image = gamegen::isImageCell(k->rows, y / 32, x / 32);
-                imagePixels += image ? 1 : 0;
                 if (v == gamegen::kTransparent)
                     continue;
-                ASSERT_TRUE(image) << "body pixel off the image cells at " << x << "," << y;
+                const int cell = y / 32 * cols + x / 32;
+                ASSERT_TRUE(image[cell]) << "body pixel off the image cells at " << x << "," << y;
                 // The body is drawn in colours; the shadow and the flag come later.
                 ASSERT_GE(v, 10) << "special code in the body at " << x << "," << y;
                 ++body;
-                ++perCell[std::make_pair(y / 32, x / 32)];
+                ++perCell[cell];
             }
         // Every image cell shows part of the place, the visit cell too.
-        for (int r = 0; r < static_cast<int>(k->rows.size()); ++r)
-            for (int q = 0; q < static_cast<int>(k->rows[r].size()); ++q)
-                if (gamegen::isImageCell(k->rows, r, q)) {
-                    EXPECT_GE(perCell[std::make_pair(r, q)], 16) << "cell " << r << "," << q << " nearly empty";
-                }
+        for (int i = 0; i < cells; ++i)
+            if (image[i]) {
+                EXPECT_GE(perCell[i], 16) << "cell " << i / cols << "," << i % cols << " nearly empty";
+            }
         // A silhouette standing on the ground, not a filled box.
         EXPECT_LE(body, imagePixels * 95 / 100);
         EXPECT_GE(body, imagePixels * 15 / 100);
@@ -160,14 +179,11 @@
         bool drawn = false;
         const Canvas c = bodyOf(kindNamed(name), &drawn);
         EXPECT_TRUE(drawn) << name;
-        std::map<int, int> count;
-        for (unsigned char v : c.px)
-            if (familyOf(v) >= 0)
-                ++count[familyOf(v)];
+        const std::array<int, 14> count = familyCounts(c);
         std::set<int> s;
-        for (const auto &e : count)
-            if (e.second >= 12)
-                s.insert(e.first);
+        for (int f = 0; f < static_cast<int>(count.size()); ++f)
+            if (count[f] >= 12)
+                s.insert(f);
         return s;
     };
     std::vector<std::set<int>> channels;
@@ -227,15 +243,12 @@
     auto mainFamily = [](const GenObjectKind &k) {
         Canvas c(static_cast<int>(k.width()) * 32, static_cast<int>(k.height()) * 32, gamegen::kTransparent);
         EXPECT_TRUE(gamegen::drawPlaceArt(c, k) || gamegen::drawBeingArt(c, k)) << k.image;
-        std::map<int, int> count;
-        for (unsigned char v : c.px)
-            if (familyOf(v) >= 0)
-                ++count[familyOf(v)];
+        const std::array<int, 14> count = familyCounts(c);
         int best = -1, most = 0;
-        for (const auto &e : count)
-            if (e.second > most) {
-                best = e.first;
-                most = e.second;
+        for (int f = 0; f < static_cast<int>(count.size()); ++f)
+            if (count[f] > most) {
+                best = f;
+                most = count[f];
             }
         return best;
     };
